The sales settings tests check VizAved.ini only in part after a save. Some compare one or two values, and others compare key names without their values, so a setting written under the wrong key, or one lost from an existing file, can go unnoticed. The tests that look into the file after a successful save should state its complete settings: each section, key and value, in file order. A failure should show readably which setting differs. A second save on top of an earlier one should be covered too, since it must keep what the first one stored.

The tests that save and then look into VizAved.ini all do it the same way. They make a settings::IniFile on the path and ask for the few keys that the test is about. That proves that the value just typed arrived, but it says nothing about the other keys that the same save writes. The window has nine settings in this file, so a mistake in one of them can hide behind correct answers for the others.

The first test is the most complete one, and even there the values are checked in part. It compares the section names, the key names per section, and then the values of DrogeStof, BovenLogo, BTWNR, VUILAFVOERKOSTEN, KortingBedrag and Tekstregel. LetterType, Locatie_Logo and LinksLogo are checked by name only. If the save put some text under LinksLogo, this test would still pass.

The test on an existing file has a larger gap. After saving it reads VUILAFVOERKOSTEN and MAPVBA, and for Layout it compares the key names alone. A save that kept the line for LetterType but emptied its value would satisfy readSection, because that function returns keys and not values. Keeping what an installation already has is the very point of that test, so the values belong in the comparison.

A concrete case shows the difference. Suppose the font test saves Courier New and the window writes that text under both LetterType and LinksLogo. The present lines read LetterType and Locatie_Logo, find both as expected, and pass. With a comparison of the whole file, the actual text holds "Layout/LinksLogo=Courier New" where "Layout/LinksLogo=" is expected, and the test fails on exactly that line.

I could add the missing readString checks to each test, but that gives up to nine assertions per save, repeated in several places. It also leaves extra keys unseen, because readString only answers for the keys it is asked about. Walking readSections and readSection covers both directions: a key that is missing and a key that should not be there each change the result.

So the fixture gets inhoud(), which turns the file into one line per key in the form section/key=value, in file order. It uses IniFile to read, as the tests do now, so line ends and comments stay outside this comparison. The test on an existing file reads the raw bytes for those, and I leave that part as it is.

I return the lines joined into a std::string and not as a QStringList. GoogleTest has no knowledge of QString, so a failing list of them probably prints as raw characters, whereas a std::string prints as text, and for texts of several lines GoogleTest adds a line diff. With nine or more settings in one comparison, that decides whether a failure can be read at a glance.

The expected side needs some help as well, because writing nine lines in each test would hide the one that matters. nieuwBestand() starts from what a new file gets when nothing is typed: N for DrogeStof, 1 for KortingBedrag, 0 for Tekstregel, 2,75 for VUILAFVOERKOSTEN and empty values for the rest. A test needs to pass only the lines that differ, in the same section/key=value form. For the position test that is "Layout/BovenLogo=1,25", which replaces "Layout/BovenLogo=" and leaves the other eight lines alone.

A mistyped key in such a line must not be ignored, or the expectation would quietly fall back to the default. Therefore a line whose key is not among the nine is added at the end. Passing "Layout/Bovenlogo=1,25", for instance, matches no line because startsWith is case sensitive here. The expected text then has ten lines, and the comparison fails. The part that is matched runs up to and including the equals sign, so a key that is only the beginning of another one cannot replace the wrong line.

The test on an existing file cannot use that starting point, since its order and spelling differ on purpose. There I write the expected text out in full. The key vuilafvoerkosten stays in small letters with 4,5, and BTWNR follows it, because IniFile puts a new key at the end of its section. The three missing Layout keys come after LetterType=Arial. BAKLIJST is a section the file lacks, so it goes at the end, behind VBA.

Nothing that is checked today may get lost in this. In the first test I keep the readSections comparison beside the new one, because inhoud() prints nothing for a section without keys and would not notice an empty one. The key order and the values that were compared separately are all contained in the single text. The question mark as fallback loses its role, because inhoud() asks only for keys that readSection has just returned, and a missing key shows up as a missing line.

One situation deserves a test of its own: saving twice. The first save creates the file and the second one meets a file that the window wrote itself. The new test stores a BTWNR, compares the file, enters the change mode again, types 4,5 for the percentage and saves once more. The expectation after the second save is the BTWNR from the first one together with VUILAFVOERKOSTEN=4,5 and defaults elsewhere. It also shows that no key is written twice, since a duplicate line would probably appear in the listing.

The first comparison in that test is an ASSERT_EQ, because the second half only means something when the first save went well. The percentage is typed with a comma, the same 4,5 that the test on the existing file uses, so the case does not depend on the conversion of a point. I also check that no message appeared, so that a refused save is reported as such and not just as a file that did not change.

The remaining risk lies in values that no test has compared before, such as the empty LetterType, Locatie_Logo and LinksLogo in a new file. The window probably writes the text of each field as it stands, just as the present check on BovenLogo shows for one empty field. The change stays within this test file: it needs no new header, because IniFile, QStringList and std::string are already in use by the tests and their fixture.

@@ -81,6 +81,40 @@
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // All settings in the file, one "section/key=value" line per key in file order. Returned as
+    // one text, because a failing comparison prints that readably, line by line.
+    std::string inhoud() const
+    {
+        const settings::IniFile f(ini);
+        QStringList regels;
+        for (const QString &sectie : f.readSections())
+            for (const QString &sleutel : f.readSection(sectie))
+                regels << QStringLiteral("%1/%2=%3").arg(sectie, sleutel, f.readString(sectie, sleutel, "?"));
+        return regels.join('\n').toStdString();
+    }
+
+    // What inhoud() gives for a file that the window made itself: the nine keys with their
+    // defaults, except for the lines given, which are written in the same form.
+    static std::string nieuwBestand(const QStringList &anders)
+    {
+        QStringList regels{"BAKLIJST/DrogeStof=N", "Layout/LetterType=", "Layout/Locatie_Logo=",
+                           "Layout/BovenLogo=", "Layout/LinksLogo=", "Layout/KortingBedrag=1",
+                           "Layout/Tekstregel=0", "ALGEMEEN/BTWNR=", "ALGEMEEN/VUILAFVOERKOSTEN=2,75"};
+        for (const QString &regel : anders) {
+            const QString sleutel = regel.left(regel.indexOf('=') + 1);
+            int plek = 0;
+            while (plek < regels.size() && !regels.at(plek).startsWith(sleutel))
+                ++plek;
+            // A key outside the nine goes at the end, so a mistyped one fails the comparison and
+            // is not passed over.
+            if (plek < regels.size())
+                regels[plek] = regel;
+            else
+                regels << regel;
+        }
+        return regels.join('\n').toStdString();
     }
 
     // Leaves a control as the Tab key does.
@@ -146,20 +180,26 @@
     // A new file gets its sections and keys in the order in which they are written: one key, then
     // six, then two, the nine together.
     EXPECT_EQ(f.readSections(), (QStringList{"BAKLIJST", "Layout", "ALGEMEEN"}));
-    EXPECT_EQ(f.readSection("BAKLIJST"), QStringList{"DrogeStof"});
-    EXPECT_EQ(f.readSection("Layout"),
-              (QStringList{"LetterType", "Locatie_Logo", "BovenLogo", "LinksLogo", "KortingBedrag", "Tekstregel"}));
-    EXPECT_EQ(f.readSection("ALGEMEEN"), (QStringList{"BTWNR", "VUILAFVOERKOSTEN"}));
-    EXPECT_EQ(f.readString("BAKLIJST", "DrogeStof", "?"), QStringLiteral("N"));
-    // The fallback is "?", so an empty answer proves that the key was written with an empty value
-    // and is not missing.
-    EXPECT_EQ(f.readString("Layout", "BovenLogo", "?"), QString());
-    EXPECT_EQ(f.readString("ALGEMEEN", "BTWNR", "?"), QStringLiteral("NL001234567B01"));
-    EXPECT_EQ(f.readString("ALGEMEEN", "VUILAFVOERKOSTEN", "?"), QStringLiteral("2,75"));
-    // The two choices under Layout are stored as 1 for J and 0 for N, whereas DrogeStof above
-    // keeps the letter itself.
-    EXPECT_EQ(f.readString("Layout", "KortingBedrag", "?"), QStringLiteral("1"));
-    EXPECT_EQ(f.readString("Layout", "Tekstregel", "?"), QStringLiteral("0"));
+    // Empty fields are written as keys with an empty value. The two choices under Layout are
+    // stored as 1 for J and 0 for N, whereas DrogeStof keeps the letter itself.
+    EXPECT_EQ(inhoud(), nieuwBestand({"ALGEMEEN/BTWNR=NL001234567B01"}));
+}
+
+TEST_F(OndVrkKn, ASecondSaveKeepsWhatTheFirstOneStored)
+{
+    twoCompanies();
+    open();
+    click(form, "WijzigenBitBtn");
+    retype(control<QLineEdit>("BTWNummerEdit"), QStringLiteral("NL001234567B01"));
+    click(form, "OpslaanBitBtn");
+    ASSERT_EQ(inhoud(), nieuwBestand({"ALGEMEEN/BTWNR=NL001234567B01"}));
+
+    // This time the file is there already, written by the window itself.
+    click(form, "WijzigenBitBtn");
+    retype(control<QLineEdit>("VuilafvoerkostenEdit"), QStringLiteral("4,5"));
+    click(form, "OpslaanBitBtn");
+    EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
+    EXPECT_EQ(inhoud(), nieuwBestand({"ALGEMEEN/BTWNR=NL001234567B01", "ALGEMEEN/VUILAFVOERKOSTEN=4,5"}));
 }
 
 TEST_F(OndVrkKn, TheFileIsReadAndItsOwnLinesAndOrderAreKept)
@@ -178,13 +218,18 @@
     click(form, "WijzigenBitBtn");
     retype(control<QLineEdit>("VuilafvoerkostenEdit"), QStringLiteral("4,5"));
     click(form, "OpslaanBitBtn");
-    const settings::IniFile f(ini);
-    EXPECT_EQ(f.readString("ALGEMEEN", "VUILAFVOERKOSTEN", "?"), QStringLiteral("4,5"));
-    EXPECT_EQ(f.readString("VBA", "MAPVBA", "?"), QStringLiteral("C:\\VBA"));
-    // Keys already there keep their place and spelling; the three that were missing are added
-    // behind them.
-    EXPECT_EQ(f.readSection("Layout"),
-              (QStringList{"KortingBedrag", "tekstregel", "LetterType", "Locatie_Logo", "BovenLogo", "LinksLogo"}));
+    // Keys already there keep their place, spelling and value; missing ones are added at the end
+    // of their section, and the missing section at the end of the file.
+    EXPECT_EQ(inhoud(), "ALGEMEEN/vuilafvoerkosten=4,5\n"
+                        "ALGEMEEN/BTWNR=\n"
+                        "Layout/KortingBedrag=0\n"
+                        "Layout/tekstregel=1\n"
+                        "Layout/LetterType=Arial\n"
+                        "Layout/Locatie_Logo=\n"
+                        "Layout/BovenLogo=\n"
+                        "Layout/LinksLogo=\n"
+                        "VBA/MAPVBA=C:\\VBA\n"
+                        "BAKLIJST/DrogeStof=N");
     // Read as raw bytes, because IniFile would not show whether the comment, the line ends and the
     // small letters of the key survived.
     QFile raw(ini);
@@ -421,7 +466,7 @@
     click(form, "OpslaanBitBtn");
     EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
     EXPECT_DOUBLE_EQ(veld(1, "BovenDebiteur").toDouble(), 3.5);
-    EXPECT_EQ(settings::IniFile(ini).readString("Layout", "BovenLogo", "?"), QStringLiteral("1,25"));
+    EXPECT_EQ(inhoud(), nieuwBestand({"Layout/BovenLogo=1,25"}));
 }
 
 TEST_F(OndVrkKn, TheProductionListChoicesRefuseAnythingButJOrNAtOnce)
@@ -519,8 +564,7 @@
     EXPECT_TRUE(texts().isEmpty());
     click(form, "OpslaanBitBtn");
     // Both boxes ended on N, which the file holds as 0.
-    EXPECT_EQ(settings::IniFile(ini).readString("Layout", "KortingBedrag", "?"), QStringLiteral("0"));
-    EXPECT_EQ(settings::IniFile(ini).readString("Layout", "Tekstregel", "?"), QStringLiteral("0"));
+    EXPECT_EQ(inhoud(), nieuwBestand({"Layout/KortingBedrag=0", "Layout/Tekstregel=0"}));
 }
 
 TEST_F(OndVrkKn, TheFontAndPictureDialogsFillTheirFields)
@@ -556,10 +600,8 @@
     EXPECT_EQ(control<QLineEdit>("LetterTypeEdit")->text(), QStringLiteral("Courier New"));
     EXPECT_EQ(control<QLineEdit>("LocatieLogoEdit")->text(), QDir::toNativeSeparators(QStringLiteral("/srv/logo/bakker.bmp")));
     click(form, "OpslaanBitBtn");
-    const settings::IniFile f(ini);
-    EXPECT_EQ(f.readString("Layout", "LetterType", "?"), QStringLiteral("Courier New"));
-    EXPECT_EQ(f.readString("Layout", "Locatie_Logo", "?"),
-              QDir::toNativeSeparators(QStringLiteral("/srv/logo/bakker.bmp")));
+    const QString logo = QDir::toNativeSeparators(QStringLiteral("/srv/logo/bakker.bmp"));
+    EXPECT_EQ(inhoud(), nieuwBestand({"Layout/LetterType=Courier New", "Layout/Locatie_Logo=" + logo}));
 }
 
 TEST_F(OndVrkKn, ACompanyThatAnotherUserEditsCannotBeChanged)
@@ -670,11 +712,8 @@
 
     click(form, "OpslaanBitBtn");
     EXPECT_TRUE(browsing());
-    const settings::IniFile f(ini);
-    EXPECT_EQ(f.readString("Layout", "KortingBedrag", "?"), QStringLiteral("1"));
-    EXPECT_EQ(f.readString("Layout", "Tekstregel", "?"), QStringLiteral("1"));
-    EXPECT_EQ(f.readString("ALGEMEEN", "VUILAFVOERKOSTEN", "?"), QStringLiteral("3,5"));
-    EXPECT_EQ(f.readString("BAKLIJST", "DrogeStof", "?"), QStringLiteral("N"));
+    EXPECT_EQ(inhoud(), nieuwBestand({"BAKLIJST/DrogeStof=N", "Layout/KortingBedrag=1", "Layout/Tekstregel=1",
+                                      "ALGEMEEN/VUILAFVOERKOSTEN=3,5"}));
     // The window is compared with the file after saving: 1 must show as J again, and the letter
     // and the percentage must be unchanged.
     EXPECT_EQ(control<controls::ChoiceBox>("KortingBedragComboBox")->currentText(), QStringLiteral("J"));
